The tests for the random streams only ever draw integers through NextValue. Uniform, which hands out the same stream scaled by 32767, is never called in them, so a wrong divisor, a lost draw or a bad refill on that path would pass unnoticed here. Please cover Uniform as thoroughly as NextValue: far into the stream, at both ends of its range (0 and exactly 1), mixed with NextValue on one generator across a refill, and with several generators sharing one runtime state. The existing checks must stay as strict as they are.

The generator has two ways to draw: NextValue returns the integer, and Uniform returns NextValue() / 32767.0. The lockstep loop and the shared-state case both call only NextValue. Uniform is a public function that programs probably depend on for every probability they compare against, and a mistake in it would get through these tests untouched.

The function is a single expression today, so the risk lies in later changes rather than in a present bug. Two mistakes are easy to make. One is to divide by 32768.0, which is the common way to get a half-open interval. The other is to give Uniform its own read of the buffer for speed and then forget the refill or the position update. Neither would disturb a single integer comparison, so these tests would stay green while each reproducible run changed its results.

I want the expected doubles to come from plain rand calls, as the expected integers already do. A small helper next to plainStream, plainUniforms, divides each of its results by 32767.0. Comparing exactly is right here: both sides divide the same integer by the same constant in double arithmetic, so a tolerance would only hide a wrong divisor in the small values.

For the far end of the stream I extend the existing lockstep loop instead of writing a second one. The loop already steps `plain` and `ahead` through more than ten million values, and repeating those steps elsewhere would cost time for no extra information. A second generator, `scaled`, takes the same seed and is drawn through Uniform in each round. The integer from plain.rand() therefore has to be stored in a local first, because it is now compared twice and must be drawn only once.

`scaled` gets a CRand of its own. If it shared `crt` with `gen`, both generators would refill in the same round, and the state left by the second refill would overwrite the one left by the first. The check of crt.state() against ahead.state() could then pass thanks to the wrong generator. With separate states, each refill is judged by itself, and the present check on `gen` keeps its full meaning.

When gen.position() is 0, the loop now also requires scaled.position() to be 0 and scaledCrt.state() to equal ahead.state(). After the loop, scaled.blockCount() must be 502, the same count that is expected of `gen`. Any failure inside the loop is recorded in firstMismatch, which does not say which generator went wrong. I accept that, because the smaller cases separate the two paths and the loop is there for distance.

The ends of the range deserve a case of their own, since they are where the divisor shows most clearly. The recurrence lets me pick seeds by arithmetic instead of searching for them at run time. For seed 20057 the first state is 20057 * 214013 + 2531011 modulo 2^32, which is 22456, or 0x57B8. Bits 16 to 30 are clear, so the value is 0 and Uniform gives 0.0. For seed 30091 the first state is 2147428898, or 0x7FFF2A22, so the value is 32767 and Uniform gives exactly 1.0.

The second seed shows the gain. Suppose the divisor became 32768.0. Under the present lines, nothing notices, because NextValue still returns 32767 for seed 30091. Under the new lines, Uniform would return about 0.99997 and the comparison with 1.0 would fail. The case also records that 1.0 is a possible result, which matters to anyone who scales the double to an index. I check the plain values 0 and 32767 for both seeds as well, so a failure tells whether the seed or the scaling is at fault.

The next case alternates the two functions on one generator for one block plus 500 draws: NextValue at even indices and Uniform at odd ones. BlockSize is 20000, so the last value of the first block has index 19999, which is odd. It is therefore Uniform that takes the last buffered value and sets off the refill. Index 20000 is then read by NextValue, which must continue with the first value of the second block.

At the end of that case the position must be 500 and the block count 2. These follow from 20500 draws with one refill, and they would expose a Uniform that takes two values or none. I stop at the first differing index and report it, in the style of the lockstep loop, because two differing vectors of that length would print nothing useful about where the streams part.

The last gap is the shared runtime state. At present `a` and `b` use the same seed and the same `crt`, with foreign rand and srand calls mixed in. I add a third generator, `c`, which joins together with `b` and draws through Uniform at the steps where step % 4 is 1. Its results go into a vector of doubles and must equal plainUniforms(4242, N). The conditions for `a`, `b` and the foreign calls stay as they are.

The while condition has to include fromC as well, otherwise the loop would end before `c` has all its values. That makes the loop longer: `b` draws at even steps and has its 40500 values at step 81000, while `c` needs until step 161997. The foreign calls simply continue in the meantime, so `c` makes its second refill, at its 40000th draw, after many more reseedings of the shared state. The extra steps are cheap next to the ten million rounds of the lockstep loop.

Two comments need to follow the change: the one at the top, which sums up what the tests cover, and the one inside the shared-state case, which speaks only of `b` joining. No existing expectation is removed or weakened, and nothing outside the tests has to change, since Uniform, position, blockCount and state are all public already. I expect every new check to hold with the generator as it stands, because each one follows from the recurrence, from the definition of Uniform, or from behaviour that is already required of NextValue.

@@ -1,6 +1,6 @@
-// The random streams: jumps ahead, block refills far into the stream and
-// streams sharing one runtime state; their first values are pinned by the
-// reference runs.
+// The random streams: jumps ahead, block refills far into the stream, draws
+// scaled to doubles and streams sharing one runtime state; their first values
+// are pinned by the reference runs.
 #include "base/random.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,14 @@
     crt.srand(seed);
     std::vector<std::int32_t> out(n);
     for (auto& v : out) v = crt.rand();
+    return out;
+}
+
+// The same results as Uniform hands them out, each divided by 32767.
+std::vector<double> plainUniforms(std::uint32_t seed, std::size_t n) {
+    std::vector<double> out;
+    out.reserve(n);
+    for (const std::int32_t v : plainStream(seed, n)) out.push_back(v / 32767.0);
     return out;
 }
 
@@ -66,6 +74,10 @@
     constexpr std::uint64_t Draws = 10'000'000ull + 3 * Block / 2;
     CRand crt;
     RandomNumberGenerator gen(seed, crt);
+    // `scaled` replays the same stream through Uniform. It has a runtime state
+    // of its own, so that each generator's refills are checked separately.
+    CRand scaledCrt;
+    RandomNumberGenerator scaled(seed, scaledCrt);
     CRand plain;
     plain.srand(seed);
     CRand ahead;
@@ -76,16 +88,52 @@
     std::uint64_t firstMismatch = 0;
     std::uint64_t refillsChecked = 0;
     for (std::uint64_t k = 1; k <= Draws && firstMismatch == 0; ++k) {
-        if (gen.NextValue() != plain.rand()) firstMismatch = k;
+        const std::int32_t expected = plain.rand();
+        if (gen.NextValue() != expected) firstMismatch = k;
+        if (scaled.Uniform() != expected / 32767.0) firstMismatch = k;
         ahead.rand();
         if (gen.position() == 0) {
             ++refillsChecked;
             if (crt.state() != ahead.state()) firstMismatch = k;
+            if (scaled.position() != 0 || scaledCrt.state() != ahead.state()) firstMismatch = k;
         }
     }
     EXPECT_EQ(firstMismatch, 0u);
     EXPECT_EQ(refillsChecked, 501u); // at 20000, 40000, ..., 10020000
     EXPECT_EQ(gen.blockCount(), 502u);
+    EXPECT_EQ(scaled.blockCount(), 502u);
+}
+
+TEST(RandomNumberGenerator, UniformReachesBothEndsOfItsRange) {
+    // The first state after seed 20057 is 0x000057B8 and after seed 30091 it is
+    // 0x7FFF2A22, so bits 16..30 give the smallest and the largest value.
+    ASSERT_EQ(plainStream(20057, 1).front(), 0);
+    ASSERT_EQ(plainStream(30091, 1).front(), 32767);
+    CRand crt;
+    RandomNumberGenerator lowest(20057, crt);
+    EXPECT_EQ(lowest.Uniform(), 0.0);
+    RandomNumberGenerator highest(30091, crt);
+    EXPECT_EQ(highest.Uniform(), 1.0); // the upper end is included
+}
+
+TEST(RandomNumberGenerator, UniformAndNextValueDrawFromOnePosition) {
+    // Uniform takes the odd indices, so it draws the last value of the first
+    // block and sets off the refill; NextValue goes on in the second block.
+    static_assert(Block % 2 == 0, "the last index of a block must be odd");
+    constexpr std::size_t N = Block + 500;
+    const auto plain = plainStream(31337, N);
+    const auto uniforms = plainUniforms(31337, N);
+    CRand crt;
+    RandomNumberGenerator gen(31337, crt);
+    std::size_t firstMismatch = N;
+    for (std::size_t i = 0; i < N && firstMismatch == N; ++i) {
+        const bool same = i % 2 == 0 ? gen.NextValue() == plain[i]
+                                     : gen.Uniform() == uniforms[i];
+        if (!same) firstMismatch = i;
+    }
+    EXPECT_EQ(firstMismatch, N);
+    EXPECT_EQ(gen.position(), 500u);
+    EXPECT_EQ(gen.blockCount(), 2u);
 }
 
 TEST(RandomNumberGenerator, SameSeedGivesSameSequenceWhateverIsDrawnBetween) {
@@ -95,22 +143,27 @@
     RandomNumberGenerator a(4242, crt);
     std::vector<std::int32_t> fromA;
     std::vector<std::int32_t> fromB;
+    std::vector<double> fromC;
     std::uint64_t step = 0;
     {
-        // b joins after a has drawn a few values; the draws and foreign
-        // srand/rand calls are mixed in an irregular pattern.
+        // b and c join after a has drawn a few values, c drawing through
+        // Uniform; the draws and foreign srand/rand calls are mixed in an
+        // irregular pattern.
         for (int i = 0; i < 7; ++i) fromA.push_back(a.NextValue());
         RandomNumberGenerator b(4242, crt);
-        while (fromA.size() < N || fromB.size() < N) {
+        RandomNumberGenerator c(4242, crt);
+        while (fromA.size() < N || fromB.size() < N || fromC.size() < N) {
             ++step;
             if (step % 3 != 0 && fromA.size() < N) fromA.push_back(a.NextValue());
             if (step % 2 == 0 && fromB.size() < N) fromB.push_back(b.NextValue());
+            if (step % 4 == 1 && fromC.size() < N) fromC.push_back(c.Uniform());
             if (step % 5 == 0) crt.rand();
             if (step % 7919 == 0) crt.srand(static_cast<std::uint32_t>(step));
         }
     }
     EXPECT_EQ(fromA, plain);
     EXPECT_EQ(fromB, plain);
+    EXPECT_EQ(fromC, plainUniforms(4242, N));
 }
 
 TEST(SeedFromDouble, TruncatesTowardZeroAndWrapsLikeAnIntPassedToSrand) {
